The combo edit tests barely cover how the button picks its glyph. There are no checks that the normal, hot and pressed looks each get their own image index, that an index outside the edit's own list falls back to the standard glyphs, that an own image overrides the default glyph and later gives way to it, or that a strip of frames takes the width of one frame. Please cover these cases. The existing tests also build solid-colour image lists and compute pixel offsets by hand, which makes new cases tedious and error-prone; tidy that up while keeping every existing check.

The tests that give the button a glyph from their own list all do the same two chores by hand. They fill a TSkAlphaImageList with solid 12 by 12 pictures, and they turn a flat vector of pixels into a particular place on the button. The fade test, the grayed test and the freed-list test each repeat the list setup with small differences, and most tests that look at the picture repeat the index arithmetic. The choice of the glyph itself, which is what TSkGlyphMode exists for, gets little direct attention.

The cause is mostly the shape of ButtonPicture. It returns a std::vector of std::uint32_t and drops the width and height it has just used. Each test then has to ask the button for its size again and write something like (h / 2) * w + 3 inside a static_cast. That works only while the button still has the size it had when the picture was taken.

That condition matters for the new cases, because switching between an own glyph and a standard one changes the button's width. Take a button 17 pixels high. At width 18 its picture has 306 pixels, and at width 14 it has 238. The present comparison in ADefaultGlyphShowsOnlyWhenChosen runs over none.size() and indexes calculator with the same i, so with those two sizes it would read past the end from index 238 on. Today both pictures should have the same width, so this does not happen, but the pattern is unsafe to copy into a test that changes the glyph's size.

So I let the picture carry its own size. ButtonPixels holds width, height and the pixels, and offers At, Centre and CountDiffering. CountDiffering returns -1 when the sizes differ. That value fails a check for more than 30 differing pixels and also a check for exactly 0, so a size mismatch cannot pass as either answer.

The positions stay the same as today. For a button 14 wide and 17 high, the present centre expression gives 8 * 14 + 7, which is 119. Centre calls At(7, 8), which reads index 8 * 14 + 7, again 119. The corner in the grayed test is index button.Width(), so 14, and At(0, 1) reads index 14 as well. The row checks at columns 3 and w - 4 carry over with the same columns and the same middle row.

For the lists I want one call that takes the colours and returns a ready list. SolidGlyphs takes the colours as template arguments, sets the size, adds one PNG per colour and calls GenerateStdList. It returns a std::unique_ptr, because the freed-list test has to destroy its list in the middle of the test, and the other tests can hold the same type until they finish.

Passing the colours as ordinary arguments would look more natural, but then the lambda given to MakePicture would have to capture the colour. Every present call passes a captureless lambda, and whether the fixture accepts a capturing one still has to be checked. A template argument needs no capture, so the call keeps exactly the form it has now. The price is a slightly unusual call syntax, which I accept in a test helper.

I considered moving the creation of the two combo edits, ShowForm and Focus into a helper too, and decided against it. The tests configure the glyph at different moments, some before the form is shown and some after, and that order is part of what they exercise. Hiding it would make the tests shorter but harder to read.

The first new test gives the edit three own images and deliberately shuffles the indices: normal 2, hot 0, pressed 1. If IndexForState returned the state number itself, or always the normal index, the test would fail. It also checks the colour at the centre of the button, so the chosen index is tied to what is painted in the normal look.

The same test then tries the two invalid values next to the valid range, -1 and 3. The list has images 0 to 2, so 3 is the first index that names none of them. TSkGlyphMode documents that Images is used when valid and the standard glyphs otherwise, so ImagesInUse must give DefaultEditGlyphs() in both cases. The button must also take the standard width, a third of 48 plus 2, so 18 instead of the 14 an own image gives.

The second new test covers the default glyph together with an own list. It records the calculator picture, sets own image 0 and expects width 14 and a red centre, moves to image 1 and expects green, then sets the index to -1. The final picture must equal the recorded calculator picture in every pixel. This is the case where the size-aware comparison earns its place, because the width goes from 18 to 14 and back.

The third new test uses a single image three frames wide, so 36 by 12. FrameCount must be 3, GlyphWidth must be 12 and the button must be 14 wide. A button sized to the whole image would be 38 wide and fail. All three frames have the same colour, because this test is about the size. It does not claim which frame belongs to which look.

After a change of the glyph on a shown form, the new tests need the edit painted again before they take a picture. The present tests already do this with Invalidate followed by Settle, so RepaintedButton wraps exactly that sequence and then takes the picture. I keep the focus on a second combo edit in the new tests, as the present picture tests do, so the edit under test is painted in its unfocused look.

What remains is to make sure that the converted tests lose nothing. The fade test still compares each step with the one before, still wants a colour in between, and still checks command 16. The grayed test keeps its limit of 16 between the colour channels and its corner comparison. The freed-list test keeps its row check after the list is gone. Only the way they build lists and read pixels changes.

@@ -29,8 +29,49 @@
 #include "platform/window/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
+
+constexpr int kOwnGlyphSize = 12;
+
+// A PNG file of one opaque colour, `frames` glyphs wide.
+template <std::uint32_t Colour>
+auto SolidGlyphFile(int frames) {
+    using namespace image_fixtures;
+    return PngFile(MakePicture(kOwnGlyphSize * frames, kOwnGlyphSize, [](int, int) { return Colour; }));
+}
+
+// A list apart from any form, with one solid image per colour, in order.
+template <std::uint32_t... Colours>
+std::unique_ptr<TSkAlphaImageList> SolidGlyphs(int frames = 1) {
+    using namespace image_fixtures;
+    auto glyphs = std::make_unique<TSkAlphaImageList>(nullptr);
+    glyphs->SetSize(kOwnGlyphSize * frames, kOwnGlyphSize);
+    (AddItem(*glyphs, TSkImageFormat::ifPNG, SolidGlyphFile<Colours>(frames)), ...);
+    glyphs->GenerateStdList();
+    return glyphs;
+}
+
+// A picture of the button with the size it had when it was taken.
+struct ButtonPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;  // row by row
+
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    std::uint32_t Centre() const { return At(width / 2, height / 2); }
+    // -1 when the sizes differ: neither "the same" nor "many pixels".
+    int CountDiffering(const ButtonPixels& other) const {
+        if (width != other.width || height != other.height) return -1;
+        int differing = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != other.pixels[i] ? 1 : 0;
+        return differing;
+    }
+};
 
 class SkComboEditTest : public SkinnedEditTest {
 protected:
@@ -40,15 +81,22 @@
         platform::testing::ReleaseKey(modifier);
         Settle();
     }
-    // The button as the window shows it, row by row.
-    static std::vector<std::uint32_t> ButtonPicture(TSkCustomComboEdit& edit) {
+    // The button as the window shows it.
+    static ButtonPixels ButtonPicture(TSkCustomComboEdit& edit) {
         const Shot shot(edit.Handle());
         const TSkEditButton& b = *edit.EditButton();
         const int inset = edit.ButtonInset();
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x) pixels.push_back(shot(inset + b.Left() + x, inset + b.Top() + y));
-        return pixels;
+        ButtonPixels picture{b.Width(), b.Height(), {}};
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                picture.pixels.push_back(shot(inset + b.Left() + x, inset + b.Top() + y));
+        return picture;
+    }
+    // The same after the edit has painted anew.
+    static ButtonPixels RepaintedButton(TSkCustomComboEdit& edit) {
+        edit.Invalidate();
+        Settle();
+        return ButtonPicture(edit);
     }
 };
 
@@ -197,17 +245,11 @@
     auto* other = Add<TSkCustomComboEdit>(20, 60, 120, 21);
     ShowForm();
     Focus(other);
-    const std::vector<std::uint32_t> none = ButtonPicture(*edit);
+    const ButtonPixels none = ButtonPicture(*edit);
     // Without a glyph the button shows the edit's own look behind it: one colour across a row.
-    const int w = edit->EditButton()->Width(), h = edit->EditButton()->Height();
-    EXPECT_EQ(none[static_cast<std::size_t>((h / 2) * w + 3)], none[static_cast<std::size_t>((h / 2) * w + w - 4)]);
+    EXPECT_EQ(none.At(3, none.height / 2), none.At(none.width - 4, none.height / 2));
     edit->DefaultGlyphIndex = egCalculator;
-    edit->Invalidate();
-    Settle();
-    const std::vector<std::uint32_t> calculator = ButtonPicture(*edit);
-    int differing = 0;
-    for (std::size_t i = 0; i < none.size(); ++i) differing += none[i] != calculator[i] ? 1 : 0;
-    EXPECT_GT(differing, 30);
+    EXPECT_GT(RepaintedButton(*edit).CountDiffering(none), 30);
 }
 
 TEST_F(SkComboEditTest, TheButtonShowsTheEditBehindItWhereTheEditPaintsIt) {
@@ -222,13 +264,13 @@
     // Without a glyph the button is the edit's own image at its place.
     TBitmap& cache = *edit->SkinData()->CacheBitmap;
     const TSkEditButton& b = *edit->EditButton();
-    const std::vector<std::uint32_t> shown = ButtonPicture(*edit);
+    const ButtonPixels shown = ButtonPicture(*edit);
     int differing = 0;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) {
             const std::uint32_t behind =
                 ReadPixel32(cache, edit->ButtonInset() + b.Left() + x, edit->ButtonInset() + b.Top() + y) & 0xFFFFFFu;
-            differing += shown[static_cast<std::size_t>(y * b.Width() + x)] != behind ? 1 : 0;
+            differing += shown.At(x, y) != behind ? 1 : 0;
         }
     EXPECT_EQ(differing, 0);
 }
@@ -237,16 +279,11 @@
 // it cross-fades its glyph to the hot look on the clock, and skin command 16
 // ends a fade at once.
 TEST_F(SkComboEditTest, TheButtonIsASmallSpeedButtonWhoseGlyphFadesToHot) {
-    using namespace image_fixtures;
     const platform::testing::VirtualClockScope clock;
-    TSkAlphaImageList glyphs(nullptr);
-    glyphs.SetSize(12, 12);
-    AddItem(glyphs, TSkImageFormat::ifPNG, PngFile(MakePicture(12, 12, [](int, int) { return 0xFFC0C0C0u; })));
-    AddItem(glyphs, TSkImageFormat::ifPNG, PngFile(MakePicture(12, 12, [](int, int) { return 0xFF000000u; })));
-    glyphs.GenerateStdList();
-    auto* edit = Add<TSkCustomComboEdit>(20, 20, 120, 21);
-    auto* other = Add<TSkCustomComboEdit>(20, 60, 120, 21);
-    edit->GlyphMode()->SetImages(&glyphs);
+    const auto glyphs = SolidGlyphs<0xFFC0C0C0u, 0xFF000000u>();
+    auto* edit = Add<TSkCustomComboEdit>(20, 20, 120, 21);
+    auto* other = Add<TSkCustomComboEdit>(20, 60, 120, 21);
+    edit->GlyphMode()->SetImages(glyphs.get());
     edit->GlyphMode()->SetImageIndex(0);
     edit->GlyphMode()->SetImageIndexHot(1);
     ShowForm();
@@ -255,15 +292,14 @@
     ASSERT_NE(button, nullptr) << "a plain speed button";
     EXPECT_EQ(button->SkinData()->SkinSection(), "SPEEDBUTTON_SMALL");
     EXPECT_EQ(button->AnimatEvents, (TxAnimatEvents{TxAnimatEvent::aeMouseEnter, TxAnimatEvent::aeMouseLeave}));
-    const std::size_t centre = static_cast<std::size_t>((button->Height() / 2) * button->Width() + button->Width() / 2);
-    const std::uint32_t normal = ButtonPicture(*edit)[centre];
+    const std::uint32_t normal = ButtonPicture(*edit).Centre();
     ASSERT_EQ(normal, 0xC0C0C0u);
     button->Perform(CM_MOUSEENTER, 0, 0);
     std::vector<std::uint32_t> steps;
     for (int step = 0; step < 12; ++step) {
         platform::testing::AdvanceClock(kFadeIntervalMs);
         Settle();
-        steps.push_back(ButtonPicture(*edit)[centre]);
+        steps.push_back(ButtonPicture(*edit).Centre());
     }
     EXPECT_EQ(steps.back(), 0u);
     int between = 0;
@@ -279,32 +315,26 @@
     button->Perform(CM_MOUSELEAVE, 0, 0);
     platform::testing::AdvanceClock(kFadeIntervalMs);
     Settle();
-    EXPECT_NE(ButtonPicture(*edit)[centre], normal);
+    EXPECT_NE(ButtonPicture(*edit).Centre(), normal);
     button->Perform(SkinCommandMsg, MakeSkinWParam(ScStopFading), 0);
     Settle();
-    EXPECT_EQ(ButtonPicture(*edit)[centre], normal);
+    EXPECT_EQ(ButtonPicture(*edit).Centre(), normal);
 }
 
 // GlyphMode.Grayed: the glyph is grey in the normal look only, drawn as
 // the speed button draws its glyphs; the button around it keeps the edit's
 // look (only a disabled button or a read-only edit looks disabled).
 TEST_F(SkComboEditTest, AGrayedGlyphIsGreyOnlyInTheNormalLook) {
-    using namespace image_fixtures;
-    TSkAlphaImageList glyphs(nullptr);
-    glyphs.SetSize(12, 12);
-    AddItem(glyphs, TSkImageFormat::ifPNG, PngFile(MakePicture(12, 12, [](int, int) { return 0xFFE00000u; })));
-    glyphs.GenerateStdList();
-    auto* edit = Add<TSkCustomComboEdit>(20, 20, 120, 21);
-    auto* other = Add<TSkCustomComboEdit>(20, 60, 120, 21);
-    edit->GlyphMode()->SetImages(&glyphs);
+    const auto glyphs = SolidGlyphs<0xFFE00000u>();
+    auto* edit = Add<TSkCustomComboEdit>(20, 20, 120, 21);
+    auto* other = Add<TSkCustomComboEdit>(20, 60, 120, 21);
+    edit->GlyphMode()->SetImages(glyphs.get());
     edit->GlyphMode()->SetImageIndex(0);
     ShowForm();
     Focus(other);
     TSkEditButton& button = *edit->EditButton();
-    const std::size_t centre = static_cast<std::size_t>((button.Height() / 2) * button.Width() + button.Width() / 2);
-    const std::size_t corner = static_cast<std::size_t>(button.Width());  // row 1, column 0: outside the glyph
-    const std::vector<std::uint32_t> plain = ButtonPicture(*edit);
-    ASSERT_EQ(plain[centre], 0xE00000u);
+    const ButtonPixels plain = ButtonPicture(*edit);
+    ASSERT_EQ(plain.Centre(), 0xE00000u);
     auto looks = [&](bool grayed, bool hot) {
         edit->GlyphMode()->SetGrayed(grayed);
         button.Perform(hot ? CM_MOUSEENTER : CM_MOUSELEAVE, 0, 0);
@@ -314,26 +344,23 @@
         Settle();
         return ButtonPicture(*edit);
     };
-    const std::vector<std::uint32_t> grey = looks(true, false);
-    const std::uint32_t g = grey[centre];
+    const ButtonPixels grey = looks(true, false);
+    const std::uint32_t g = grey.Centre();
     const int r = static_cast<int>(g >> 16 & 0xFF), gr = static_cast<int>(g >> 8 & 0xFF), b = static_cast<int>(g & 0xFF);
     EXPECT_LE(std::max({r, gr, b}) - std::min({r, gr, b}), 16) << std::hex << g << ": not grey";
-    EXPECT_EQ(grey[corner], plain[corner]) << "the button took the disabled look";
-    EXPECT_EQ(looks(true, true)[centre], 0xE00000u) << "hot, the glyph keeps its colours";
-    EXPECT_EQ(looks(false, false)[centre], 0xE00000u);
+    // Row 1, column 0: outside the glyph.
+    EXPECT_EQ(grey.At(0, 1), plain.At(0, 1)) << "the button took the disabled look";
+    EXPECT_EQ(looks(true, true).Centre(), 0xE00000u) << "hot, the glyph keeps its colours";
+    EXPECT_EQ(looks(false, false).Centre(), 0xE00000u);
 }
 
 // A glyph list freed while an edit still names it (the list lives apart
 // from the edit's form): the edit lets it go and paints its button without
 // it, the way the other holders of image lists do.
 TEST_F(SkComboEditTest, AFreedGlyphListIsLetGoBeforeTheNextPaint) {
-    using namespace image_fixtures;
-    auto* edit = Add<TSkCustomComboEdit>(20, 20, 120, 21);
-    auto* other = Add<TSkCustomComboEdit>(20, 60, 120, 21);
-    auto glyphs = std::make_unique<TSkAlphaImageList>(nullptr);
-    glyphs->SetSize(12, 12);
-    AddItem(*glyphs, TSkImageFormat::ifPNG, PngFile(MakePicture(12, 12, [](int, int) { return 0xFF000000u; })));
-    glyphs->GenerateStdList();
+    auto* edit = Add<TSkCustomComboEdit>(20, 20, 120, 21);
+    auto* other = Add<TSkCustomComboEdit>(20, 60, 120, 21);
+    auto glyphs = SolidGlyphs<0xFF000000u>();
     edit->GlyphMode()->SetImages(glyphs.get());
     edit->GlyphMode()->SetImageIndex(0);
     ShowForm();
@@ -341,12 +368,70 @@
     ASSERT_EQ(edit->EditButton()->Width(), 12 + 2);
     glyphs.reset();
     EXPECT_EQ(edit->GlyphMode()->Images(), nullptr);
-    edit->Invalidate();
-    Settle();
     // Without its list the button shows the edit's own look: one colour across a row.
-    const std::vector<std::uint32_t> shown = ButtonPicture(*edit);
-    const int w = edit->EditButton()->Width(), h = edit->EditButton()->Height();
-    EXPECT_EQ(shown[static_cast<std::size_t>((h / 2) * w + 3)], shown[static_cast<std::size_t>((h / 2) * w + w - 4)]);
+    const ButtonPixels shown = RepaintedButton(*edit);
+    EXPECT_EQ(shown.At(3, shown.height / 2), shown.At(shown.width - 4, shown.height / 2));
+}
+
+// Each look names its own image of the edit's list; an index outside the
+// list brings the standard glyphs and their width.
+TEST_F(SkComboEditTest, EachLookHasItsImageAndABadIndexTheStandardGlyphs) {
+    const auto glyphs = SolidGlyphs<0xFFC00000u, 0xFF00C000u, 0xFF0000C0u>();
+    auto* edit = Add<TSkCustomComboEdit>(20, 20, 120, 21);
+    auto* other = Add<TSkCustomComboEdit>(20, 60, 120, 21);
+    TSkGlyphMode& mode = *edit->GlyphMode();
+    mode.SetImages(glyphs.get());
+    mode.SetImageIndex(2);
+    mode.SetImageIndexHot(0);
+    mode.SetImageIndexPressed(1);
+    ShowForm();
+    Focus(other);
+    EXPECT_TRUE(mode.OwnImagesValid());
+    EXPECT_EQ(mode.ImagesInUse(), mode.Images());
+    EXPECT_EQ(mode.IndexForState(0), 2);
+    EXPECT_EQ(mode.IndexForState(1), 0);
+    EXPECT_EQ(mode.IndexForState(2), 1);
+    EXPECT_EQ(ButtonPicture(*edit).Centre(), 0x0000C0u);
+    for (const int outside : {-1, 3}) {
+        mode.SetImageIndex(outside);
+        EXPECT_FALSE(mode.OwnImagesValid()) << outside;
+        EXPECT_TRUE(mode.ImagesInUse() == &DefaultEditGlyphs()) << outside;
+        EXPECT_EQ(RepaintedButton(*edit).width, DefaultEditGlyphs().Width() / 3 + 2) << outside;
+    }
+}
+
+TEST_F(SkComboEditTest, AnOwnImageReplacesTheDefaultGlyphWhileItIsNamed) {
+    const auto glyphs = SolidGlyphs<0xFFC00000u, 0xFF00C000u>();
+    auto* edit = Add<TSkCustomComboEdit>(20, 20, 120, 21);
+    auto* other = Add<TSkCustomComboEdit>(20, 60, 120, 21);
+    edit->DefaultGlyphIndex = egCalculator;
+    ShowForm();
+    Focus(other);
+    const ButtonPixels calculator = ButtonPicture(*edit);
+    edit->GlyphMode()->SetImages(glyphs.get());
+    edit->GlyphMode()->SetImageIndex(0);
+    const ButtonPixels own = RepaintedButton(*edit);
+    EXPECT_EQ(own.width, kOwnGlyphSize + 2);
+    EXPECT_EQ(own.Centre(), 0xC00000u);
+    edit->GlyphMode()->SetImageIndex(1);
+    EXPECT_EQ(RepaintedButton(*edit).Centre(), 0x00C000u);
+    edit->GlyphMode()->SetImageIndex(-1);
+    EXPECT_EQ(RepaintedButton(*edit).CountDiffering(calculator), 0);
+}
+
+TEST_F(SkComboEditTest, AStripOfFramesTakesTheWidthOfOneFrame) {
+    const auto strip = SolidGlyphs<0xFFC00000u>(3);
+    auto* edit = Add<TSkCustomComboEdit>(20, 20, 120, 21);
+    auto* other = Add<TSkCustomComboEdit>(20, 60, 120, 21);
+    edit->GlyphMode()->SetImages(strip.get());
+    edit->GlyphMode()->SetImageIndex(0);
+    ShowForm();
+    Focus(other);
+    EXPECT_EQ(edit->GlyphMode()->FrameCount(), 3);
+    EXPECT_EQ(edit->GlyphMode()->GlyphWidth(), kOwnGlyphSize);
+    const ButtonPixels shown = ButtonPicture(*edit);
+    EXPECT_EQ(shown.width, kOwnGlyphSize + 2);
+    EXPECT_EQ(shown.Centre(), 0xC00000u);
 }
 
 // ReadOnly set by name (a script, a stream) is the combo edit's own: the
